The time-range test collects frames and counts receptions with its own callbacks, although the test helpers for reading frames and receptions already do this kind of collecting. Those helpers should also serve reads limited to a time range, so that the collecting code is written once and the test shows just its ranges and expectations.

AllReceptions and AllFrames each run a store read with a callback that pushes every item into a vector, but both have INT64_MIN and INT64_MAX fixed as the range. ReadsAreLimitedToTheTimesAsked needs narrower ranges, so it cannot use them. It calls ForEachFrame with a lambda that pushes timeMs, and ForEachReception with a lambda that increments a counter declared just for that purpose. The callback plumbing takes more room than the two ranges the test is about.

I give both helpers fromMs and toMs parameters that default to INT64_MIN and INT64_MAX. A call that passes only the store still compiles and still asks for the widest range. Separate helpers for ranges would repeat the same bodies, which is the duplication I want to remove. A single template over both reads is possible too, but ForEachReception and ForEachFrame are different member functions with different item types, so it would be harder to read than two short functions.

The checks keep their values. The test stores ten frames one second apart, starting at kNoon. Today the frame read from kNoon + 2000 to kNoon + 5000 pushes 2000, 3000 and 4000 past kNoon into times. With the ranged helper, the same three frames come back as a vector, and a short loop copies their timeMs into times for the same comparison. The reception read from kNoon + 9000 to kNoon + 9001 raises the counter to 1 today. Afterwards the returned vector has size 1, which is compared with 1u directly.

The boundary behaviour stays pinned: the start is included, the end is excluded, and a one-millisecond range finds the reception at its start. The helpers pass the bounds to the store unchanged, so these expectations still test the store and not the helper. The comment above AllReceptions speaks only of the widest range, so it has to explain that this is now the default. The note about a reception at INT64_MAX remains true for that default.

@@ -37,19 +37,20 @@
     return {43017, frame, {station, timeMs, latitude, longitude, std::nullopt, 10.5, "1.3"}};
 }
 
-// Asks for the widest range there is. The end of a range is exclusive, so only a reception at
-// INT64_MAX itself would be left out.
-std::vector<StoredReception> AllReceptions(const FrameStore& store) {
+// Asks for the widest range there is unless the test gives one. The end of a range is exclusive,
+// so by default only a reception at INT64_MAX itself would be left out.
+std::vector<StoredReception> AllReceptions(const FrameStore& store, std::int64_t fromMs = INT64_MIN,
+                                           std::int64_t toMs = INT64_MAX) {
     std::vector<StoredReception> all;
-    store.ForEachReception(INT64_MIN, INT64_MAX,
+    store.ForEachReception(fromMs, toMs,
                            [&](const StoredReception& reception) { all.push_back(reception); });
     return all;
 }
 
-std::vector<StoredFrame> AllFrames(const FrameStore& store) {
+std::vector<StoredFrame> AllFrames(const FrameStore& store, std::int64_t fromMs = INT64_MIN,
+                                   std::int64_t toMs = INT64_MAX) {
     std::vector<StoredFrame> all;
-    store.ForEachFrame(INT64_MIN, INT64_MAX,
-                       [&](const StoredFrame& frame) { all.push_back(frame); });
+    store.ForEachFrame(fromMs, toMs, [&](const StoredFrame& frame) { all.push_back(frame); });
     return all;
 }
 
@@ -177,16 +178,13 @@
     SqliteStore store(path_);
     for (std::uint16_t n = 0; n < 10; ++n) store.Add(Heard(Beacon(n), "OK1A", kNoon + n * 1000));
     std::vector<std::int64_t> times;
-    store.ForEachFrame(kNoon + 2000, kNoon + 5000,
-                       [&](const StoredFrame& frame) { times.push_back(frame.timeMs); });
+    for (const StoredFrame& frame : AllFrames(store, kNoon + 2000, kNoon + 5000))
+        times.push_back(frame.timeMs);
     // The start is included and the end is not: from 2000 to 5000 gives 2000, 3000 and 4000.
     // Ranges that meet therefore share no frame.
     EXPECT_EQ(times, (std::vector<std::int64_t>{kNoon + 2000, kNoon + 3000, kNoon + 4000}));
-    std::size_t receptions = 0;
     // A range one millisecond long still finds the reception at its start.
-    store.ForEachReception(kNoon + 9000, kNoon + 9001,
-                           [&](const StoredReception&) { ++receptions; });
-    EXPECT_EQ(receptions, 1u);
+    EXPECT_EQ(AllReceptions(store, kNoon + 9000, kNoon + 9001).size(), 1u);
 }
 
 struct Numbered {
